The calibration session tests only build a zero point and a check point, so the other adjustments a point can record are never written out and read back. If one of them lost its stored name, or came back as a different adjustment, the module history would be wrong and no test would notice. Cover every kind of adjustment, both by its stored name and in a point's own record.

The comment above twoPoints says what the tests have to work with: a session with one zero point and one check point. The JSON round trip therefore carries just two values of PointAction. The enum has seven: Check, Zero, Span, Reset, Percent0, Percent100 and LineResistance. An action is kept as a name, which PointActionName writes and PointActionFromName reads, and such a pair of functions can easily drift apart when only one side is touched.

Take PointAction::LineResistance. Suppose PointActionFromName did not recognise the name that PointActionName gives it. As the tests stand, no point with that action is built, so they all pass, although a stored line resistance adjustment could not be read again. With the new test, the row "line resistance" stops at QVERIFY(named). For PointAction::Zero the outcome is a pass either way, since that action already makes the round trip inside the session. If Percent0 and Percent100 shared one name, reading it could give at most one of them back, so at least one of the two rows would fail on the comparison.

I could add five more points to twoPoints instead, but other tests probably rely on its two points and their order, and a failure in a large session would not say which action broke. A data-driven test gives each action its own named row and leaves the shared session alone. The column holds an int, cast back to PointAction in the test, so the enum needs no metatype declaration. The rows have to be listed by hand because the enum offers no way to walk its values, so an action introduced later needs a row of its own.

Each row takes the first point of a fresh session and changes its action alone. It checks the name first: not empty, recognised, and giving the same action. Then it sends the point through CalibrationPointJson and CalibrationPointFromJson, the functions for a point kept on its own as a history event. Checking the name separately makes a failure easier to place, because a broken name shows up before the record is involved. Comparing the record made from the restored point with the first record also catches a field that is written but not restored, as long as its value differs from the default it would fall back to.

I do not spell out the stored names as literals. The test pins that writing and reading agree, so renaming an action consistently on both sides would still pass, even though older histories would then hold the former name. The row titles are labels for the test output and claim nothing about the stored text. The comment above twoPoints counts four things tested, so it has to say five and name the new one. Its remark that each test takes a fresh copy still holds, since the new test calls twoPoints for every row.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds a session with one zero point and one check point, then tests four things: a JSON round
+// Builds a session with one zero point and one check point, then tests five things: a JSON round
 // trip that loses nothing, pass and fail results, the certificate number and due date taken from
-// the session's local day, and refusal of damaged records. Each test takes a fresh copy from
-// twoPoints, so a change one test makes to its copy never reaches another.
+// the session's local day, refusal of damaged records, and every action kept with its point. Each
+// test takes a fresh copy from twoPoints, so a change one test makes to its copy never reaches
+// another.
 CalibrationSession twoPoints()
 {
     CalibrationSession s;
@@ -69,6 +70,8 @@
     void numberAndDueInTheSessionsLocalTime();
     void damagedRecordsRefused_data();
     void damagedRecordsRefused();
+    void everyActionKept_data();
+    void everyActionKept();
 };
 
 void TestCalibrationSession::keptWhole()
@@ -137,5 +140,36 @@
     QVERIFY(!CalibrationSession::fromJson(o));
 }
 
+void TestCalibrationSession::everyActionKept_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("check") << static_cast<int>(PointAction::Check);
+    QTest::newRow("zero") << static_cast<int>(PointAction::Zero);
+    QTest::newRow("span") << static_cast<int>(PointAction::Span);
+    QTest::newRow("reset") << static_cast<int>(PointAction::Reset);
+    QTest::newRow("0 %") << static_cast<int>(PointAction::Percent0);
+    QTest::newRow("100 %") << static_cast<int>(PointAction::Percent100);
+    QTest::newRow("line resistance") << static_cast<int>(PointAction::LineResistance);
+}
+
+void TestCalibrationSession::everyActionKept()
+{
+    QFETCH(int, action);
+    CalibrationPoint point = twoPoints().points.constFirst();
+    point.action = static_cast<PointAction>(action);
+    // The name must lead back to the same action, so no two actions can share one.
+    const QString name = PointActionName(point.action);
+    QVERIFY(!name.isEmpty());
+    const auto named = PointActionFromName(name);
+    QVERIFY(named);
+    QCOMPARE(*named, point.action);
+    // The same through the record of a point kept on its own.
+    const QJsonObject record = CalibrationPointJson(point);
+    const auto back = CalibrationPointFromJson(record);
+    QVERIFY(back);
+    QCOMPARE(back->action, point.action);
+    QCOMPARE(CalibrationPointJson(*back), record);
+}
+
 QTEST_GUILESS_MAIN(TestCalibrationSession)
 #include "tst_calibrationsession.moc"
